The recording host in the host-callback tests gives a single answer to every request except the version. A test therefore cannot tell whether a wrapper returns the reply to the right request. This matters most for the edit notices, where each notice follows a tempo request. Let a test choose the answer for a particular opcode, with the common answer still used otherwise, and start each test without leftover choices. Use this to check the replies to edit notices, to the latency, neighbouring plug-in and speaker arrangement queries, and to a refused product text.

The recording host logs a call, answers 2400 to kHostVersion, fills the buffer for the two text requests, and then returns Answer. That last step is the limitation: Answer is one value shared by every other opcode. It is enough to check what a wrapper sends, because the log holds the opcode and all the arguments. It is not enough to check which reply a wrapper returns when more than one request is involved.

The edit notices are the clearest case. BeginEdit and EndEdit go through NotifyHostOfEdit, which sends a tempo request on the same thread before the notice and is documented to answer what the host answers. The call list just above the new tests already pins that order: opcode 10 comes before 43, before 0 and before 44. The list says nothing about the result, though, and a wrapper that returned the tempo reply by mistake would send exactly the same calls.

Take BeginEdit(12) with Answer set to 1. At present the tempo request gets 1 and the notice gets 1, so the wrapper returns true whichever reply it uses. With Answer at 0, both replies are 0 and the result is false either way. No value of Answer separates the two. Once opcode 10 can answer 1200000 while opcode 43 falls back to 0, a correct BeginEdit returns false and one that uses the tempo reply returns true. The mirrored setting, 0 for the tempo and 1 for opcode 43, must give true, so a wrapper that always fails is caught as well.

I add a std::map from opcode to answer, AnswerByOpcode, and keep Answer as the fallback. Replacing Answer with the map altogether would force the existing tests to name opcodes they do not care about. A queue of successive answers is another possibility, but it would tie each test to the number and order of the requests, which the recorded log already checks. Keying by opcode states what the test means: this request gets this reply.

The lookup belongs at the end of Callback, where Answer is returned now. The version request keeps its early return of 2400, so an entry for kHostVersion has no effect, and the comment on the member has to say so. The text copy also still happens before the answer is chosen. A host can therefore write a text and still answer 0, which is a useful combination for the refusal check. With an empty map the callback returns Answer exactly as before.

State needs some care because the members are static and outlive each test. SetUp resets Calls and Answer after InitPlugin, but some map entries hold addresses of locals in a test body, and those are dead by the time the next test starts. I clear the map before InitPlugin runs, so that any request made during set-up cannot receive a stale pointer. The comment that lists what SetUp resets must mention the map too, otherwise it becomes false.

The second use is for pairs of queries with the same return type: input and output latency, previous and next plug-in, output and input speaker arrangement. The opcodes they send probably have their own check, but a distinct reply per opcode also shows that the value arrives intact at the caller. I give the latencies 64 and 128 and let the other four return the addresses of separate local records. Comparing addresses is enough, and nothing dereferences them.

The same test sets Answer to 7 and asks WillProcessReplacing, whose opcode has no entry. It must get 7, which pins the fallback in the recording host itself. Without that line, a mistake that made the callback return 0 for unlisted opcodes could pass unnoticed in the two new tests.

For the host texts, the existing test sets the host to answer 1 and checks the content of the text. The wrappers are documented to return false when the host answers 0. I set only kHostGetProductString to 0, leaving Answer at 1, and expect GetHostProductString to fail while GetHostVendorString still succeeds. I do not check what the string holds after a refusal, because the documented contract promises only the false result and a test should not fix more than that.

In the edit test I call through an AudioEffectX reference, as the wrapper table does, so that the test addresses the extension class's own wrappers. It also calls NotifyHostOfEdit directly with kHostAutomate and a reply of 77, since that function returns the raw value where the two wrappers reduce it to a bool. All of this follows from the declared contracts, so the new checks should hold with the framework as it stands, and the only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,16 @@
   bool operator==(const TCall&) const = default;
 };
 
-// Records every call; answers Answer, and writes AnswerText into a text
-// request's buffer (at most TextBytes bytes, without a terminator when it
-// fills them).
+// Records every call; answers the opcode's entry in AnswerByOpcode, or Answer
+// when it has none, and writes AnswerText into a text request's buffer (at
+// most TextBytes bytes, without a terminator when it fills them).
 struct TRecordingHost {
   // Static so the plain function Callback can reach them; they outlive each test, and SetUp resets
-  // only Calls and Answer, so AnswerText and TextBytes keep what the last test set.
+  // only Calls, Answer and AnswerByOpcode, so AnswerText and TextBytes keep what the last test set.
   static inline std::vector<TCall> Calls;
   static inline std::intptr_t Answer = 0;
+  // Answers of single opcodes, which go before Answer; an entry for kHostVersion has no effect.
+  static inline std::map<std::int32_t, std::intptr_t> AnswerByOpcode;
   static inline std::string AnswerText;
   static inline std::size_t TextBytes = 0;
 
@@ -47,12 +50,15 @@
     // terminator.
     if ((opcode == kHostGetVendorString || opcode == kHostGetProductString) && ptr != nullptr)
       std::memcpy(ptr, AnswerText.data(), std::min(TextBytes, AnswerText.size()));
-    return Answer;
+    const auto own = AnswerByOpcode.find(opcode);
+    return own != AnswerByOpcode.end() ? own->second : Answer;
   }
 };
 
 struct HostCallbacks : ::testing::Test {
   void SetUp() override {
+    // Cleared before InitPlugin: entries of the last test may point to its locals.
+    TRecordingHost::AnswerByOpcode.clear();
     // The recorder is installed before the log is cleared, so calls InitPlugin makes drop out and
     // each test starts from an empty log.
     Plugin.InitPlugin(&TRecordingHost::Callback);
@@ -145,6 +151,52 @@
                 tempo, {43, 12, 0, nullptr, 0}, tempo, {0, 12, 0, nullptr, 0.25f}, tempo, {44, 12, 0, nullptr, 0}}));
 }
 
+// The tempo request before each notice has an answer of its own, which must
+// not pass for the host's answer to the notice.
+TEST_F(HostCallbacks, EditNoticesReturnTheAnswerToTheNotice) {
+  AudioEffectX& x = Plugin;
+  // The tempo is answered, both notices get 0.
+  TRecordingHost::AnswerByOpcode = {{kHostTempoAt, 1200000}};
+  EXPECT_FALSE(x.BeginEdit(12));
+  EXPECT_FALSE(x.EndEdit(12));
+  // No tempo, and each notice taken in turn.
+  TRecordingHost::AnswerByOpcode = {{kHostTempoAt, 0}, {kHostBeginEdit, 1}};
+  EXPECT_TRUE(x.BeginEdit(12));
+  EXPECT_FALSE(x.EndEdit(12));
+  TRecordingHost::AnswerByOpcode = {{kHostTempoAt, 0}, {kHostEndEdit, 1}};
+  EXPECT_FALSE(x.BeginEdit(12));
+  EXPECT_TRUE(x.EndEdit(12));
+  // The function beneath them hands back the value itself.
+  TRecordingHost::AnswerByOpcode = {{kHostTempoAt, 1200000}, {kHostAutomate, 77}};
+  EXPECT_EQ(x.NotifyHostOfEdit(kHostAutomate, 12, 0.25f), 77);
+}
+
+TEST_F(HostCallbacks, PairedQueriesReturnTheAnswerToTheirOwnOpcode) {
+  AudioEffectX& x = Plugin;
+  // Only the addresses of these records matter.
+  TVstEffect previous{};
+  TVstEffect next{};
+  TVstSpeakerArrangement input{};
+  TVstSpeakerArrangement output{};
+  TRecordingHost::Answer = 7;
+  TRecordingHost::AnswerByOpcode = {
+      {kHostGetInputLatency, 64},
+      {kHostGetOutputLatency, 128},
+      {kHostGetPreviousPlug, reinterpret_cast<std::intptr_t>(&previous)},
+      {kHostGetNextPlug, reinterpret_cast<std::intptr_t>(&next)},
+      {kHostGetInputSpeakerArrangement, reinterpret_cast<std::intptr_t>(&input)},
+      {kHostGetOutputSpeakerArrangement, reinterpret_cast<std::intptr_t>(&output)},
+  };
+  EXPECT_EQ(x.GetInputLatency(), 64);
+  EXPECT_EQ(x.GetOutputLatency(), 128);
+  EXPECT_EQ(x.GetPreviousPlug(0), &previous);
+  EXPECT_EQ(x.GetNextPlug(0), &next);
+  EXPECT_EQ(x.GetInputSpeakerArrangement(), &input);
+  EXPECT_EQ(x.GetOutputSpeakerArrangement(), &output);
+  // An opcode without an entry still gets the common answer.
+  EXPECT_EQ(x.WillProcessReplacing(), 7);
+}
+
 TEST_F(HostCallbacks, AnswersComeBackAndHostTextsStayWithinOurBuffer) {
   TRecordingHost::Answer = 1234567;
   // The host's answer comes back unchanged.
@@ -168,6 +220,10 @@
   // byte for a terminator.
   EXPECT_EQ(text.size(), AudioEffectX::kHostTextCapacity - 1);
   EXPECT_EQ(Only().Opcode, kHostGetProductString);
+  // A host that answers 0 to one text request refuses that text alone.
+  TRecordingHost::AnswerByOpcode = {{kHostGetProductString, 0}};
+  EXPECT_FALSE(Plugin.GetHostProductString(text));
+  EXPECT_TRUE(Plugin.GetHostVendorString(text));
 }
 
 TEST(SpeakerArrangement, AllocationIsZeroedHoldsItsCountAndRefusesBadCounts) {
